The test for capacities that the texture atlas refuses spells out the whole resize log message once per case, although the two texts differ only in the capacity. A change of wording has to be made twice, and a number in a message can drift from the capacity passed. State the wording once and let the capacity alone describe a case. Both capacities, the state checks and the exact log comparison must stay, and a failure must still show which capacity it concerns.

The test ACapacityThatCannotBeHeldKeepsTheOldState declares a local Case struct with a name, a capacity and a line, then fills a table with two entries, -1 and 16385. Each entry carries the complete text that resizeCapacity is expected to log. The two texts are identical except for the number, which already stands in the capacity field beside them. So each capacity is written twice per entry, and the sentence around it is written twice in the table. The struct exists mostly to transport text that can be derived from its own capacity field.

I want one function, refusedResizeLine, that takes the capacity and returns the expected line, and a loop that runs directly over the two integers. With that, the name field has little left to do. The trace can report the capacity itself, which is more precise than a label such as "negative", and a short comment can say why these two values are chosen: one lies just below the allowed range and the other just above it. The only visible difference is in the output of a failing run, where the trace text reads "capacity -1" instead of "negative" and the quoted expressions name the new loop variable and helper.

I considered keeping the table and shortening only its strings, but a struct that pairs a label with an integer would still be more machinery than two integers need. I also considered TextureAtlas::kMaxCapacity + 1 for the upper case, since the header declares that constant as 65536 / 4. I prefer the literals 16385 and 16384 here, because the test then pins the limit independently of the constant it is checking. For the same reason the "keeps 3" part stays literal in the helper. The fixture's atlas has a capacity of 3, which the loop also asserts, so the helper's comment has to state that assumption.

For the capacity -1, the present table compares the log with "TextureAtlas::resizeCapacity: a capacity of -1 quads is outside 0 to 16384; the atlas keeps 3" and a line feed. The helper puts std::to_string(-1), which is "-1", between the same two pieces and yields the same characters. For 16385 the table holds the same sentence with that number, split over two adjacent literals, and std::to_string gives "16385" without any grouping, so this text matches as well. The comparison therefore remains exact, including the trailing line feed.

The loop has to keep calling log.clear() before each resize, because log.lines() covers everything captured so far, and the second capacity would otherwise also see the first one's line. The checks on the refused result, the capacity of 3, the count of 2 and the quad at x 4.0f remain inside the loop, so each capacity is still checked against the full old state. No further test is needed, since the engine's behaviour is not touched and these assertions already pin it.

@@ -25,6 +25,13 @@
         vertex.color = ColorRGBA8(1, 2, 3, 4);
     }
     return quad;
+}
+
+// What resizeCapacity logs when it refuses the capacity on an atlas that holds three quads, as the
+// fixture's does. The limit is spelled out, so the test does not follow a change of kMaxCapacity.
+std::string refusedResizeLine(int capacity) {
+    return "TextureAtlas::resizeCapacity: a capacity of " + std::to_string(capacity) +
+           " quads is outside 0 to 16384; the atlas keeps 3\n";
 }
 
 class TextureAtlasTest : public ::testing::Test {
@@ -105,27 +112,17 @@
 TEST_F(TextureAtlasTest, ACapacityThatCannotBeHeldKeepsTheOldState) {
     atlas->setQuad(quadAt(4.0f), 1);
     testing::LogCapture log;
-    struct Case {
-        const char* name;
-        int capacity;
-        std::string line;
-    };
-    const std::vector<Case> cases{
-        {"negative", -1,
-         "TextureAtlas::resizeCapacity: a capacity of -1 quads is outside 0 to 16384; the atlas keeps 3\n"},
-        {"past 16-bit indices", 16385,
-         "TextureAtlas::resizeCapacity: a capacity of 16385 quads is outside 0 to 16384; the atlas keeps "
-         "3\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The nearest refused values on either side: one below zero, and one quad more than 16-bit
+    // indices can reach.
+    for (const int capacity : {-1, 16385}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         // Drops the previous case's line, because the comparison below covers the whole log.
         log.clear();
-        EXPECT_FALSE(atlas->resizeCapacity(c.capacity));
+        EXPECT_FALSE(atlas->resizeCapacity(capacity));
         EXPECT_EQ(atlas->capacity(), 3);
         EXPECT_EQ(atlas->totalQuads(), 2);
         EXPECT_EQ(atlas->quads()[1][0].position.x, 4.0f);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{refusedResizeLine(capacity)});
     }
     auto* refused = new TextureAtlas();
     EXPECT_FALSE(refused->init(nullptr, -2));
